The settings tests never check that a global shortcut on a punctuation key comes back after it is saved. Keys such as the comma, semicolon or backslash have a meaning of their own in the settings file format, so a mistake there could silently lose the user's shortcut on the next start. Please cover saving and rereading Ctrl combined with comma, semicolon, equals, double quote, backslash and plus.

The reopening check at the end of the existing shortcut test only asserts that `reopened.globalShortcut()` is empty, so it says nothing about a real key combination surviving a restart. `AppSettings` stores the shortcut as Qt's portable text, and a text that is not exactly one combination reads as the default. If the text were damaged on its way through the file, the user would therefore probably get the default combination back without any error. Punctuation keys are where that damage is most likely, because the INI format uses some of the same characters.

Take Ctrl with the comma key. Its portable text is `Ctrl+,`, and QSettings has to quote it in the file, because an unquoted comma separates list items. Ctrl with the backslash key gives a text ending in a backslash, which has to be escaped. The present assertion passes whether or not these two survive, since it only looks at a cleared shortcut. With the new test, each combination is set, written and read again, and the comparison fails if anything other than that same combination comes back. The semicolon, equals sign and double quote are also special to the INI format. The plus key is different: it is a risk for the shortcut text, where `Ctrl++` uses the same character as separator and as key.

I want a data-driven test of its own instead of more steps in the clearing test. A failure then names the key, and every row starts without a settings file because `init()` runs before each one. None of the six combinations is the default Ctrl+Alt+Space, which matters because setting the value already in effect may not write a file at all. The rows hold `QKeySequence` values and not expected file bytes. How QSettings quotes or escapes a character is its own business, and what the user depends on is getting the same keys back.

Simply constructing a second `AppSettings` on the same path is a weaker check than it looks. QSettings can keep the parsed contents of a file in memory and reuse them when the same path is opened again, so the text might never be parsed. I therefore copy the written file into a fresh temporary folder and open it there, which forces a real read. The copy is asserted with `QVERIFY`, so a missing file is reported at that point and not as a confusing wrong shortcut. Checking `status()` straight after the setter separates a failed write from a failed read.

The comment above the path helper says that `AppSettings` always takes its path from there, which the copied file contradicts, so its wording needs to become less absolute. The application code stays as it is, because the six combinations are all valid single shortcuts under the documented storage rule and should already be read back correctly.

@@ -28,10 +28,12 @@
     void storedShortcut_data();
     void storedShortcut();
     void shortcutChangesAndClearing();
+    void punctuationShortcutIsReadBack_data();
+    void punctuationShortcutIsReadBack();
 
 private:
-    // AppSettings and the two file helpers all take their path from here, so what a test writes,
-    // the object reads, and the other way round.
+    // The two file helpers and, unless a test needs another place, AppSettings take their path from
+    // here, so what a test writes, the object reads, and the other way round.
     QString settingsPath() const { return m_dir.filePath(u"Quillbox.conf"_s); }
     void writeSettingsFile(const QByteArray& contents);
     QByteArray settingsFileContents() const;
@@ -258,6 +260,37 @@
     QVERIFY(reopened.globalShortcut().isEmpty());
 }
 
+void tst_AppSettings::punctuationShortcutIsReadBack_data()
+{
+    QTest::addColumn<QKeySequence>("keys");
+
+    // The first five characters are special in an INI file; the plus also separates the parts of
+    // the shortcut text.
+    QTest::newRow("comma") << QKeySequence(Qt::CTRL | Qt::Key_Comma);
+    QTest::newRow("semicolon") << QKeySequence(Qt::CTRL | Qt::Key_Semicolon);
+    QTest::newRow("equals") << QKeySequence(Qt::CTRL | Qt::Key_Equal);
+    QTest::newRow("double quote") << QKeySequence(Qt::CTRL | Qt::Key_QuoteDbl);
+    QTest::newRow("backslash") << QKeySequence(Qt::CTRL | Qt::Key_Backslash);
+    QTest::newRow("plus") << QKeySequence(Qt::CTRL | Qt::Key_Plus);
+}
+
+void tst_AppSettings::punctuationShortcutIsReadBack()
+{
+    QFETCH(QKeySequence, keys);
+    AppSettings settings(settingsPath());
+    settings.setGlobalShortcut(keys);
+    QCOMPARE(settings.status(), QSettings::NoError);
+
+    // QSettings can serve a path it has already read from memory. A copy in a fresh folder makes
+    // sure that the written text is really parsed.
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    const QString copy = elsewhere.filePath(u"Quillbox.conf"_s);
+    QVERIFY(QFile::copy(settingsPath(), copy));
+    AppSettings reopened(copy);
+    QCOMPARE(reopened.globalShortcut(), keys);
+}
+
 // A QCoreApplication is enough: QKeySequence is used here as a plain value, without windows or a
 // display.
 QTEST_GUILESS_MAIN(tst_AppSettings)
